When a level's levelType, gunType or initialGun holds a number that matches no enum member, PrintLevelData says nothing about it, so level designers can miss the bad value. Report the field and its number as an error. Output for valid levels must stay unchanged.

PrintLevelData passes levelDataLine() to log().info and does nothing else. The enum lookups are deliberately forgiving: memberName answers a value outside its table with an empty view. A bad gun therefore probably reaches the log as a missing word in a long line, and a bad levelType probably does not appear at all. The level controller hides the mistake too, because it takes the weapon slot from weaponSlotOf, which gives -1 for such a value, and then keeps the slot it already has.

I want the report to be a separate error line, and I leave the text of levelDataLine alone. Level designers already read that text in its present form, and a unit test calls levelDataLine directly, so its wording is best treated as fixed. An error line also stands out from the information lines and can be searched for by level. A small template, reportUnnamed, serves the three enum types by asking memberName whether the value has a name. That way the check follows the name tables and needs no bounds of its own. Logging inside memberName would be worse, since it is a free function with no engine at hand, and other callers use it only to get text.

Take a level whose gunType is 9. Today PrintLevelData logs the information line and stops. With the check, the same information line comes first, followed by the error "LevelMeta: gunType is 9, which names no member". With gunType at Sniper, which is 7, and the other two fields valid, memberName returns a name for each field and the information line remains the sole output. The member none also has a name, so a default LevelMeta raises no error.

Negative numbers are reported as well, and the value is widened to int64_t so that it prints with its sign. If several fields are bad, each gets its own line, in the order levelType, initialGun, gunType. I still have to check whether the content loader lets an unlisted number through, but the fields are public and a cast in code can certainly store one. A test should pin down the error text for one bad value in each field, and the absence of errors for a default level.

@@ -42,6 +42,18 @@
 // word.
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// Logs an error when an enum field holds a number without a name in its table. The data line can
+// only show such a value as an empty name, which is easy to overlook.
+template <class E> void reportUnnamed(engine::Log& log, std::string_view field, E v) {
+    if (!memberName(v).empty()) return;
+    std::string s = "LevelMeta: ";
+    s += field;
+    s += " is ";
+    s += std::to_string(static_cast<int64_t>(v));
+    s += ", which names no member";
+    log.error(s);
 }
 
 } // namespace
@@ -106,7 +118,12 @@
 }
 
 void LevelMeta::PrintLevelData() {
-    engine().log().info(levelDataLine());
+    auto& log = engine().log();
+    log.info(levelDataLine());
+    // Valid levels log the data line alone; each bad enum value adds one error after it.
+    reportUnnamed(log, "levelType", levelType);
+    reportUnnamed(log, "initialGun", initialGun);
+    reportUnnamed(log, "gunType", gunType);
 }
 
 // Enums come first, then the records, then LevelMeta, whose fields are made of both.
